The tests for property list files check less than the header promises. After a refused write they read the old file back but do not compare it, so a file with other contents would pass. Nothing checks that reading a missing or damaged file fails, how many leftovers a removal reports, or that the once-only removal and later writes leave new leftovers alone. A check that stops one of these tests early also leaves its folder behind in /tmp. Please cover these cases and clean up the folder even when a check fails, keeping the existing checks.

The weakest spot is the end of WritesFilesWholeAndPrivate. After the two refused writes it calls ZvPlistReadFile into back and asserts only that the call succeeds. The variable back held sample() before that, and nothing compares it afterwards. The promise in the comment, that a failed write leaves the old file, is therefore tested only as "some readable property list is still there".

An example shows the gap. Suppose a refused write replaced the file with an empty dictionary. The present lines would read it successfully, count one directory entry and pass. With the new lines, contents() after the refused write differs from the bytes saved in before, so the test fails at the write that did the damage.

I compare raw bytes and not just parsed values, because the header says the old file stays untouched on any failure. A file rewritten in the other format would still parse to an equal value, and only a byte comparison notices that. I also add the comparison of back with sample() after the final read, since it costs one line and checks the same promise through the public reader.

The refused writes deserve more than one cause. The present test tries a bare null in XML and a missing folder. The header also refuses a null anywhere inside the value and a date outside the years 1 to 9999. So I try three values: the bare null, a sample whose list holds a null, and a sample dated 252423993600.0, which is the first second of the year 10000. Each goes through both formats, because both must refuse them.

The second problem is cleanup. Both file tests call mkdtemp at the start and remove_all as their last statement. Any ASSERT in between returns from the test body when it fails, so remove_all is never reached and the folder stays in /tmp. It is harmless on a green run, but every run that such an ASSERT stops leaves a folder behind.

A fixture solves this in the way GoogleTest intends. TearDown runs after the body whether or not a fatal check stopped it, so the folder goes either way. I guard it with dir.empty(), because TearDown also runs when SetUp itself fails at mkdtemp, and then there is no folder to remove. A small RAII object in each test would clean up too, but the tests also need the same helpers for creating and listing files, and a fixture holds both.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The two existing file tests therefore move from Plist to PlistFiles and keep their own names. Anyone who runs them through an exact filter such as Plist.WritesFilesWholeAndPrivate has to adjust it, and I should check whether a build script does so.

The touch lambda moves into the fixture and becomes stricter. Today it ignores the result of utimensat. If that call failed, a file meant to be 60 seconds old would carry the current time, and the test would fail later with a misleading set of names. The new touch expects 0 from utimensat and prints the file's name, so the real cause appears first.

The leftover names are built from the file's name, so I keep that name in one member and let leftover() add the dot and the suffix. The name still contains several dots, which matters because the removal has to match the whole name and not just a part before the first dot. The five files in the existing test keep their suffixes, ages and expected outcomes.

That test stops after the first write, although the header speaks of the first write of a path in a process. I add a second half: once the first write has run, a new file with the suffix Kl56V5 and an age of -60 appears, and the same path is written again. By its age alone that file would qualify for removal, so finding it afterwards shows that later writes do not sweep. Under the present lines an implementation that swept on every write would pass unnoticed.

ZvPlistRemoveLeftovers returns the number of files removed, and the present file tests exercise it at most through a write, so that number goes unchecked. The new test expects 0 in an empty folder, then 2 with two old leftovers and one file dated 60 seconds ahead, and then 0 again. The real file is also given an old date, so a removal that matched too much would be caught taking it.

ZvPlistRemoveLeftoversOnce needs the opposite emphasis. The first call clears one leftover, and the second call for the same path must leave a new one. A call for other.plist must still remove that file's own leftover, which shows that the memory is kept per path and not for the whole process. Finally, the direct function must still return 1 for the remaining file. I do not test whether a write counts as that one turn, because the header does not state it clearly enough.

For reading, the list of byte strings that are no property list already exists inside RefusesWhatIsNoPropertyList. I move it into a function, so that the same five inputs are parsed from memory and also read from a file. An empty file is among them, and a missing file is tried first. I assert only the false result for files, since the promise that the output value stays unchanged is tested for ZvPlistParse and not stated for ZvPlistReadFile.

I rely on nothing beyond what the header says about files. In particular I leave out the permissions of a file that is replaced, since the header gives mode 0600 only for a new one. The ages of 60 seconds either way are the ones the present test uses, so the new checks add no new timing assumption. The only extra include is iterator, for the stream iterators that read the file's bytes.

@@ -1,5 +1,5 @@
 // Property lists: both formats round-trip every value type; damaged input is refused;
-// files are written whole.
+// files are written whole, and what interrupted writes left is removed.
 #include "ZvPlist.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,6 +28,46 @@
   d.set("list", ZvPlistValue::array({ZvPlistValue::integer(1ll << 40), ZvPlistValue::dictionary()}));
   return d;
 }
+
+// The tests of files: each gets a folder of its own, removed however the test ends.
+class PlistFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/zvplist-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    file = dir + "/" + name;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  void put(const std::string &leaf, const std::string &bytes) {
+    std::ofstream(dir + "/" + leaf, std::ios::binary) << bytes;
+  }
+  // Makes a file last changed age seconds from now.
+  void touch(const std::string &leaf, time_t age) {
+    put(leaf, "x");
+    timespec times[2] = {{time(nullptr) + age, 0}, {time(nullptr) + age, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir + "/" + leaf).c_str(), times, 0), 0) << leaf;
+  }
+  // What an interrupted write of the file is called.
+  std::string leftover(const std::string &suffix) const { return "." + name + "." + suffix; }
+  // The bytes of the file.
+  std::string contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of everything in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+  const std::string name = "app.prefs.plist";
+  std::string dir, file;
+};
 
 TEST(Plist, BothFormatsRoundTripEveryTypeInOrder) {
   for (ZvPlistFormat format : {ZvPlistFormat::XML, ZvPlistFormat::Binary}) {
@@ -102,10 +143,13 @@
   }
 }
 
+std::vector<std::string> NoPropertyLists() {
+  return {"", "hello", "<plist><dict><key>a</key></plist>", "bplist00\x01\x02",
+          std::string("<plist>\0</plist>", 16)};
+}
+
 TEST(Plist, RefusesWhatIsNoPropertyList) {
-  const std::vector<std::string> inputs = {"", "hello", "<plist><dict><key>a</key></plist>", "bplist00\x01\x02",
-                                           std::string("<plist>\0</plist>", 16)};
-  for (const std::string &s : inputs) {
+  for (const std::string &s : NoPropertyLists()) {
     ZvPlistValue v = ZvPlistValue::string("unchanged");
     EXPECT_FALSE(ZvPlistParse(s.data(), s.size(), &v)) << s;
     EXPECT_EQ(*v.stringValue(), "unchanged");
@@ -113,6 +157,16 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ZvPlistSerialize(ZvPlistValue(), ZvPlistFormat::XML, &bytes));
   EXPECT_FALSE(ZvPlistSerialize(ZvPlistValue::array({ZvPlistValue()}), ZvPlistFormat::Binary, &bytes));
+}
+
+TEST_F(PlistFiles, RefusesAMissingOrDamagedFile) {
+  ZvPlistValue v;
+  EXPECT_FALSE(ZvPlistReadFile(file, &v));  // not there yet
+  for (const std::string &s : NoPropertyLists()) {
+    put(name, s);
+    ASSERT_EQ(contents(), s);
+    EXPECT_FALSE(ZvPlistReadFile(file, &v)) << s;
+  }
 }
 
 // A binary list whose only key is "a", NUL, "b" (or "ab" for the control): a dictionary, the
@@ -169,10 +223,7 @@
   EXPECT_FALSE(ZvPlistParse(huge.data(), huge.size(), &v));
 }
 
-TEST(Plist, WritesFilesWholeAndPrivate) {
-  char pattern[] = "/tmp/zvplist-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern, file = dir + "/p.plist";
+TEST_F(PlistFiles, WritesFilesWholeAndPrivate) {
   ASSERT_TRUE(ZvPlistWriteFile(file, sample(), ZvPlistFormat::Binary));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -180,37 +231,67 @@
   ZvPlistValue back;
   ASSERT_TRUE(ZvPlistReadFile(file, &back));
   EXPECT_EQ(back, sample());
-  // A failed write leaves the old file and no temporary behind.
-  EXPECT_FALSE(ZvPlistWriteFile(file, ZvPlistValue(), ZvPlistFormat::XML));
-  EXPECT_FALSE(ZvPlistWriteFile(dir + "/missing/p.plist", sample(), ZvPlistFormat::XML));
+  // A failed write leaves the old file, byte for byte, and no temporary behind.
+  const std::string before = contents();
+  ZvPlistValue withNull = sample(), withLateDate = sample();
+  withNull.set("list", ZvPlistValue::array({ZvPlistValue()}));
+  withLateDate.set("when", ZvPlistValue::date(252423993600.0));  // the year 10000
+  for (const ZvPlistValue &bad : {ZvPlistValue(), withNull, withLateDate}) {
+    for (ZvPlistFormat format : {ZvPlistFormat::XML, ZvPlistFormat::Binary}) {
+      EXPECT_FALSE(ZvPlistWriteFile(file, bad, format));
+      EXPECT_EQ(contents(), before);
+    }
+  }
+  EXPECT_FALSE(ZvPlistWriteFile(dir + "/missing/" + name, sample(), ZvPlistFormat::XML));
+  EXPECT_EQ(contents(), before);
   ASSERT_TRUE(ZvPlistReadFile(file, &back));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(back, sample());
+  EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
 // A write killed before its rename leaves ".<name>.XXXXXX"; the next process that writes
 // the file removes it, and only what is its own and older than that process.
-TEST(Plist, TheFirstWriteRemovesWhatAnInterruptedWriteLeft) {
-  char pattern[] = "/tmp/zvplist-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern, file = dir + "/jp.pellavorni.prefs.plist";
-  auto touch = [&](const std::string &name, time_t age) {
-    std::ofstream(dir + "/" + name) << "x";
-    timespec times[2] = {{time(nullptr) + age, 0}, {time(nullptr) + age, 0}};
-    utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
-  };
-  touch(".jp.pellavorni.prefs.plist.Ab12Z9", -60);  // left by a crash
-  touch(".jp.pellavorni.prefs.plist.Cd34Y8", 60);   // a write of a process started later
-  touch(".jp.pellavorni.prefs.plist.Ef56", -60);    // not a temporary name
-  touch(".other.plist.Gh78X7", -60);                // another file's
-  touch("jp.pellavorni.prefs.plist.Ij90W6", -60);   // not hidden
+TEST_F(PlistFiles, TheFirstWriteRemovesWhatAnInterruptedWriteLeft) {
+  touch(leftover("Ab12Z9"), -60);     // left by a crash
+  touch(leftover("Cd34Y8"), 60);      // a write of a process started later
+  touch(leftover("Ef56"), -60);       // not a temporary name
+  touch(".other.plist.Gh78X7", -60);  // another file's
+  touch(name + ".Ij90W6", -60);       // not hidden
   ASSERT_TRUE(ZvPlistWriteFile(file, sample(), ZvPlistFormat::XML));
-  std::set<std::string> left;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"jp.pellavorni.prefs.plist", ".jp.pellavorni.prefs.plist.Cd34Y8",
-                                         ".jp.pellavorni.prefs.plist.Ef56", ".other.plist.Gh78X7",
-                                         "jp.pellavorni.prefs.plist.Ij90W6"}));
-  std::filesystem::remove_all(dir);
+  std::set<std::string> left = {name, leftover("Cd34Y8"), leftover("Ef56"), ".other.plist.Gh78X7", name + ".Ij90W6"};
+  EXPECT_EQ(names(), left);
+  // Only the first write of a path looks for them.
+  touch(leftover("Kl56V5"), -60);
+  left.insert(leftover("Kl56V5"));
+  ASSERT_TRUE(ZvPlistWriteFile(file, sample(), ZvPlistFormat::XML));
+  EXPECT_EQ(names(), left);
+}
+
+TEST_F(PlistFiles, RemovingLeftoversAnswersTheirNumber) {
+  EXPECT_EQ(ZvPlistRemoveLeftovers(file), 0);
+  touch(name, -60);  // the file itself is no leftover, however old
+  touch(leftover("Ab12Z9"), -60);
+  touch(leftover("Kl56V5"), -60);
+  touch(leftover("Cd34Y8"), 60);
+  EXPECT_EQ(ZvPlistRemoveLeftovers(file), 2);
+  EXPECT_EQ(names(), (std::set<std::string>{name, leftover("Cd34Y8")}));
+  EXPECT_EQ(ZvPlistRemoveLeftovers(file), 0);
+}
+
+TEST_F(PlistFiles, RemovingLeftoversOnceIsOncePerPath) {
+  touch(leftover("Ab12Z9"), -60);
+  ZvPlistRemoveLeftoversOnce(file);
+  EXPECT_TRUE(names().empty());
+  touch(leftover("Kl56V5"), -60);
+  touch(".other.plist.Gh78X7", -60);
+  ZvPlistRemoveLeftoversOnce(file);
+  EXPECT_EQ(names(), (std::set<std::string>{leftover("Kl56V5"), ".other.plist.Gh78X7"}));
+  // Another path has its own turn.
+  ZvPlistRemoveLeftoversOnce(dir + "/other.plist");
+  EXPECT_EQ(names(), std::set<std::string>{leftover("Kl56V5")});
+  // The direct call still removes what the second turn left.
+  EXPECT_EQ(ZvPlistRemoveLeftovers(file), 1);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST(Plist, Utf16Conversions) {
